CSV header recognition ignores quoting. A comma, semicolon or tab inside a quoted column name is taken as a separator. A header such as `"W2, 100-year","BKFH"` is therefore not recognised as a CSV table, while the single quoted name `"LENGTH, mi"` passes for two names. A header whose first quoted name contains a line break is missed as well.

Please treat quoted names as whole names, including doubled quotes and line breaks inside them. A lone quoted name should no longer count as a CSV header. Headers without quotes must be recognised as they are today. The detected kind decides which advice users get about a wrong file.

The weakness is in `csv_header`. It receives one line, takes the first comma, semicolon or tab anywhere in that line as the delimiter, and then cuts the line at every occurrence of that character. A quote matters in one place only: it is accepted as the first character of a name. Nothing tracks where a quoted name ends, so a delimiter inside quotes splits the name in two.

The header `"W2, 100-year","BKFH"` shows the effect. At present the delimiter is the comma after `W2`, and the first cell is `"W2`, which passes because it opens with a quote. The second cell is `100-year"` after trimming. It opens with the digit 1, so the function returns false and the file is not taken as a CSV table, although its header is perfectly good.

The opposite error exists too. The line `"LENGTH, mi"` holds a single name, but it is cut into `"LENGTH` and `mi"`. Both open acceptably, `names` reaches 2, and the line is accepted as a table header. With quoting respected there is no delimiter outside the quotes, so the answer becomes false. Callers will notice this change of result, and the task asks for it.

The second cause lies in `kind_of_text`, which hands `csv_header` only `first`, the first line with content. Spreadsheets commonly write a line break inside a quoted column name. For a header that starts with `"LENGTH`, a line feed and `(mi)","ELUP"`, the test sees just `"LENGTH`, finds no delimiter and gives up. No amount of care inside `csv_header` can repair that, because the rest of the header never reaches it.

I therefore give the CSV test the text from the first line with content onwards, and let it find the end of the header itself. A new view, `from_first`, is set to `head` at the top of each pass of the loop while `first` is still empty. It moves past blank lines together with the scan and stays at the start of the line that fills `first`. The line-by-line scan for a section opening or `RUN` keeps its form, and so does `first`, which the other tests still need as a single line.

An alternative is to glue lines together in the loop until the quotes balance. I prefer not to, because the loop also looks for model input keywords line by line, and mixing CSV quoting into it would put two unrelated rules in one place. Simply toggling a flag at every quote character is also tempting, but it breaks on an inch mark: in `Pipe 5",LENGTH` the quote stands in the middle of an unquoted name and must not hide the comma after it.

So a quote opens a quoted name only at the start of a cell, after any blanks. `past_quotes` then looks for the closing quote and steps over doubled quotes, which stand for a quote inside the name. It accepts the closing quote only when a delimiter, a line feed or the end of the text follows, with blanks or carriage returns allowed in between. If that fails, it returns the position of the opening quote, and the quote counts as an ordinary character.

That fallback keeps today's answer for quotes that are not real CSV quoting. The line `"LENGTH,ELUP` with no closing quote anywhere still gives the cells `"LENGTH` and `ELUP`, hence two names. Prose such as `"Hello,` followed on the next line by `world" he said, then` does not become a table either: the quote before `he` is no valid close, so the first line yields one name and an empty cell, as it does now.

`cell_end` is the single place that decides where a cell stops. The first call passes all three possible delimiters and thereby finds the first one outside quotes. Later calls pass just the one that was found. For `"W2, 100-year","BKFH"` the first call returns index 14, the comma after the closing quote. The two cells are then `"W2, 100-year"` and `"BKFH"`, both open with a quote, and the result is true.

For the header with the line break, the first cell is `"LENGTH`, the line feed and `(mi)"` taken together, and the second is `"ELUP"`. The line feed outside the quotes after the second name ends the header. The new loop records this in `last`, so the data rows below are not counted as names.

The letter check has to move. At present `has_letter` looks at the whole line before any cell is cut. Applied to the longer text, it would find letters in later rows and let a header such as `"1","2"` through. I collect it per cell instead and require it at the end together with the two names. The cells cover everything in the header except the delimiters, so a header without quotes gets the same answer as before.

Empty cells stay as they are: `a,` has one name and `a,,b` has two. If a delimiter is the last character, `from` equals the size of the text, `cell_end` returns that size at once, and `last` stops the loop after the empty cell. An empty pair of quotes still counts as a name, because the cell is not empty and opens with a quote. A carriage return before the line feed is removed by `trimmed`, as it is at the end of a cell today.

One ambiguity remains by nature. If a stray quote opens the header and a later line happens to hold a quote right before a line end, the two form a valid quoted name that covers both lines. Nothing in the text distinguishes this from an intended multi-line name, so I accept that reading. If the head is cut inside a quoted name, no closing quote is found and the quote is treated as ordinary.

The kind is used to tell a user which sort of file stands where another belongs, so a better answer here probably improves those messages without any change in the callers. Whether the CSV reader itself accepts line breaks in names still has to be checked, but the file is a CSV table either way. Tests should pin down the two examples above, the lone `"LENGTH, mi"`, a doubled quote next to a comma, the inch mark, an unclosed quote, `"1","2"` above a row with letters, and a header with a line break under both kinds of line end.

@@ -1,8 +1,10 @@
 /*
  * Tells what kind of input a file is from its content, not its name. kind_of_file reads a head of
  * a regular file and hands it to kind_of_text, which tries its tests in a fixed order and lets the
- * first that fits decide. A file that cannot be opened or read comes out as UNKNOWN, not as an
- * error.
+ * first that fits decide. The tests go by lines, except the one for a CSV table: a name in quotes
+ * may hold a line feed, so that test gets the text from the first line with content on and finds
+ * the end of the header itself. A file that cannot be opened or read comes out as UNKNOWN, not as
+ * an error.
  */
 #include "recognise/file_kind.hpp"
 
@@ -28,33 +30,68 @@
     return s;
 }
 
+// Whether a cell of a CSV header ends at `at`: one of `delimiters` or a line feed stands there, or
+// the text is over (npos included).
+bool ends_cell(std::string_view text, std::size_t at, std::string_view delimiters) {
+    return at >= text.size() || text[at] == '\n' || delimiters.find(text[at]) != std::string_view::npos;
+}
+
+// One past the quote that closes the one at `open`; a doubled quote stands for a quote within the
+// name. `open` itself when no quote closes it, or when more than blanks stands between the closing
+// quote and the end of the cell: the quote is then a character like any other.
+std::size_t past_quotes(std::string_view text, std::size_t open, std::string_view delimiters) {
+    std::size_t close = text.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+        close = text.find('"', close + 2);
+    if (close == std::string_view::npos) return open;
+    const std::size_t next = text.find_first_not_of(" \r", close + 1);
+    return ends_cell(text, next, delimiters) ? close + 1 : open;
+}
+
+// Where the cell that starts at `from` ends: at the first of `delimiters` or line feed outside
+// quotes, or at the end of the text. Quotes count only at the start of a cell, so the inch mark of
+// "Pipe 5 in" written with a quote hides nothing.
+std::size_t cell_end(std::string_view text, std::size_t from, std::string_view delimiters) {
+    while (from < text.size() && text[from] == ' ') ++from;
+    if (from < text.size() && text[from] == '"') from = past_quotes(text, from, delimiters);
+    while (!ends_cell(text, from, delimiters)) ++from;
+    return from;
+}
+
 bool has_letter(std::string_view s) {
     for (char c : s)
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
     return false;
 }
 
-// A header of a CSV table: two names or more between commas, semicolons or
-// tabs, each opening with a letter (or a quote), as no number does.
-bool csv_header(std::string_view line) {
-    const std::size_t at = line.find_first_of(",;\t");
-    if (at == std::string_view::npos || !has_letter(line)) return false;
-    const char delimiter = line[at];
+// Whether the text opens with a header of a CSV table: two names or more
+// between commas, semicolons or tabs, each opening with a letter (or a
+// quote), as no number does. The first line feed outside quotes ends the
+// header; the rows after it do not count.
+bool csv_header(std::string_view text) {
+    // The first delimiter outside quotes is the one of the whole header.
+    const std::size_t at = cell_end(text, 0, ",;\t");
+    if (at == text.size() || text[at] == '\n') return false;
+    const std::string_view delimiter = text.substr(at, 1);
     int names = 0;
-    // A delimiter at the line's end leaves from equal to the size, which substr still takes as an
-    // empty cell; the last cell sets it to size + 1, which ends the loop.
-    for (std::size_t from = 0; from <= line.size();) {
-        std::size_t end = line.find(delimiter, from);
-        if (end == std::string_view::npos) end = line.size();
-        const std::string_view cell = trimmed(line.substr(from, end - from));
+    bool letter = false;
+    bool last = false;
+    // A delimiter at the text's end leaves from equal to the size, which cell_end and substr still
+    // take as an empty cell, the last one.
+    for (std::size_t from = 0; !last;) {
+        const std::size_t end = cell_end(text, from, delimiter);
+        last = end == text.size() || text[end] == '\n';
+        const std::string_view cell = trimmed(text.substr(from, end - from));
         from = end + 1;
         // Empty cells are passed over: "a,,b" has two names, "a," only one.
         if (cell.empty()) continue;
         const char c = cell.front();
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '"')) return false;
+        // Asked of the header's cells alone: letters in the rows below say nothing about it.
+        letter = letter || has_letter(cell);
         ++names;
     }
-    return names >= 2;
+    return names >= 2 && letter;
 }
 
 }  // namespace
@@ -62,10 +99,14 @@
 FileKind kind_of_text(std::string_view head) {
     if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);  // a UTF-8 byte-order mark
     std::string_view first;                                          // the first line with content
+    std::string_view from_first;                                     // the text from that line on
     bool model = false;
     // The scan goes on past the first line with content, since a section opening further down
     // still makes the text a model input.
     while (!head.empty() && !model) {
+        // Moves along up to the first line with content and stays at its start, since a CSV header
+        // may run on past that line within quotes.
+        if (first.empty()) from_first = head;
         const std::size_t nl = head.find('\n');
         const std::string_view line = splice::without_cr(head.substr(0, nl));
         // Without a line feed the rest is one line and all of it goes; npos + 1 would wrap to 0
@@ -82,7 +123,7 @@
     if (model) return FileKind::MODEL_INPUT;
     if (first.empty()) return FileKind::UNKNOWN;
     if (splice::classify(first).is == splice::LineIs::BLOCK_OPEN) return FileKind::TABLE_FILE;
-    if (csv_header(first)) return FileKind::CSV_TABLE;
+    if (csv_header(from_first)) return FileKind::CSV_TABLE;
     ReachRecord reach;
     if (convert_reach_line(first.substr(0, std::min(first.size(), REACH_COLUMNS)), reach) == 0)
         return FileKind::REACH_FILE;
